In the demo city, every block of flats has its flats starting on the first floor, so flat 1 is always on floor 1. In a real city many blocks, above all on the main streets, have shops on the ground floor and flats only from the second. Some generated blocks should be like that: often on the main streets, rarely elsewhere. All flats of one house must agree on it for a given seed, and the floor must not exceed today's maximum for the street. For a given seed the street, house, building, apartment and entrance must stay as they are; only the floor may differ.

For an address with an apartment, `randomAddress` draws a flat number and derives `entrance` and `floor` from it by arithmetic. The floor is `(flat - 1) % (floors * flatsPerFloor) / flatsPerFloor + 1`, so the first flats of each entrance always land on floor 1. Nothing in the traits drawn for a house can move them: it has a private-house flag, a number of floors, a number of entrances and a number of flats per floor. A block with a shop floor under its flats therefore cannot occur, even on the streets with index below 12, which already get taller blocks and fewer private houses.

Whether a block has shops must be a property of the house, not of the call. Otherwise two neighbours in one block could disagree about where its flats begin. The `house` generator is the right source, because it is seeded from the plot, the letter and the building, and so gives the same values each time the same house is picked. Drawing from the caller's `random` would break that agreement and would also shift the caller's later draws.

The order of the draws matters as much as their source. I take the new draw after `flatsPerFloor`, so the four existing traits keep their values for a given seed. `house` is local to the call, so one more draw from it affects nobody else. The flat number still comes from a single `random.between` with the same upper bound, so the apartment, the entrance and the state of the caller's generator stay as they are. `DemoDirectory.cpp` stores both `printable()` and `key()` of these addresses, so moving apartment numbers around would be an unwelcome side effect.

The obvious alternative is to let the shops take one of the existing floors, leaving `floors - 1` for flats. That lowers the number of flats, which changes the bound of the flat draw and with it the apartment numbers and entrances in the generated directory. I prefer to let `floors` mean the floors that hold flats and to put the shop floor beneath them. Only `floor` then moves, by exactly one.

Adding a floor could push a block above the present limit of 16 floors on the main streets or 9 elsewhere. I therefore allow shops only when the drawn number of floors is below that limit, so the top flat is at most on the limit itself. The chance is 40 percent on the main streets and 5 percent on the others, before that condition. A private house may also get the trait, but it has no effect there, because no flat is drawn for it.

Take a block on a main street with 9 floors of 4 flats, so that an entrance holds 36. Flat 45 is now in entrance 44 / 36 + 1 = 2 and on floor 44 % 36 / 4 + 1 = 3. With shops below, the entrance is still 2 and the floor becomes 4, while without shops it stays 3. Flat 36 moves from floor 9 to floor 10, which is within 16. On a side street the same block of 9 floors is already at the limit, so it gets no shops and flat 36 stays on floor 9.

With a fifth trait, the loose local variables and the two formulas become hard to follow, so I gather them in a small `HouseLayout` struct in the unnamed namespace, with the flat count, entrance and floor as methods. The test for index 12 is written twice today and the new chance would need it a third time, so it gets a named constant. `DemoAddress` itself needs no new member, since `floor` already carries the result.

A test should call `randomAddress` many times with one seed and check that flat 1 appears on floor 1 in some houses and on floor 2 in others, always in entrance 1. It should check that the same house and flat always give the same floor, and that no floor exceeds 16. Any code that reads `floor` will probably just print or store it, but that is worth checking.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t streetWidth = 35;
 constexpr std::size_t numberWidth = 5;
+// The streets come busiest first, so the main ones are those with an index below this.
+constexpr std::size_t mainStreets = 12;
 
 // The number may have at most 5 characters, because the difference of widths is unsigned. "12А"
 // becomes "0012А".
@@ -28,6 +30,38 @@
 const AnsiString& houseLetter(std::size_t index) {
     static const std::vector<AnsiString> letters = ansiTexts({"", "А", "Б"});
     return letters[index];
+}
+
+// What one house is like. The flats are numbered entrance by entrance, from the lowest floor up.
+struct HouseLayout {
+    bool privateHouse = false;
+    int floors = 0;  // those with flats; a floor of shops comes on top of them in the count
+    int entrances = 0;
+    int flatsPerFloor = 0;
+    bool shopsBelow = false;  // shops take the ground floor and the flats begin on the second
+
+    int flats() const { return floors * entrances * flatsPerFloor; }
+
+    // With 9 floors of 4 flats an entrance holds 36, so flat 45 lies in entrance 44 / 36 + 1 = 2,
+    // on floor 44 % 36 / 4 + 1 = 3, or on floor 4 when there are shops below.
+    int entranceOf(int flat) const { return (flat - 1) / (floors * flatsPerFloor) + 1; }
+    int floorOf(int flat) const {
+        return (flat - 1) % (floors * flatsPerFloor) / flatsPerFloor + (shopsBelow ? 2 : 1);
+    }
+};
+
+HouseLayout houseLayout(SplitMix64& house, std::size_t streetIndex) {
+    const bool mainStreet = streetIndex < mainStreets;
+    const int highestFloor = mainStreet ? 16 : 9;
+    HouseLayout layout;
+    layout.privateHouse = house.percent(mainStreet ? 3 : 30);
+    layout.floors = house.between(2, highestFloor);
+    layout.entrances = house.between(1, 8);
+    layout.flatsPerFloor = house.between(2, 4);
+    // Drawn last, so that the values above stay the same for a seed. The tallest houses get no
+    // shops, because the extra floor would take them past the limit.
+    layout.shopsBelow = house.percent(mainStreet ? 40 : 5) && layout.floors < highestFloor;
+    return layout;
 }
 
 }  // namespace
@@ -67,22 +101,17 @@
     // The letter adds at most 10 and the building at most 4, so the sum stays below 16 and no two
     // houses share an item number.
     SplitMix64 house(SplitMix64::seedFor(seed, plotId * 16 + letter * 5 + std::uint64_t(building), 3));
-    const bool privateHouse = house.percent(streetIndex < 12 ? 3 : 30);
-    const int floors = house.between(2, streetIndex < 12 ? 16 : 9);
-    const int entrances = house.between(1, 8);
-    const int flatsPerFloor = house.between(2, 4);
+    const HouseLayout layout = houseLayout(house, streetIndex);
 
     DemoAddress address;
     address.street = &street;
     address.house = std::to_string(number) + houseLetter(letter);
     if (building) address.building = std::to_string(building);
-    if (withApartment && !privateHouse) {
-        const int flat = random.between(1, floors * entrances * flatsPerFloor);
+    if (withApartment && !layout.privateHouse) {
+        const int flat = random.between(1, layout.flats());
         address.apartment = std::to_string(flat);
-        // With 9 floors of 4 flats an entrance holds 36, so flat 45 lies in entrance 44 / 36 + 1 =
-        // 2, on floor 44 % 36 / 4 + 1 = 3.
-        address.entrance = (flat - 1) / (floors * flatsPerFloor) + 1;
-        address.floor = (flat - 1) % (floors * flatsPerFloor) / flatsPerFloor + 1;
+        address.entrance = layout.entranceOf(flat);
+        address.floor = layout.floorOf(flat);
     }
     return address;
 }
